Keep the DVD core's playback position current between the navigator's time events. When a title change is announced, the core still holds the previous title's chapter and time, so an owner that reads them in its notification gets a position from the wrong title. The time also stays at the last time event when a chapter starts, when a frame step completes, and when a still without buttons begins. In these four cases the core should hold the navigator's own position, provided it still belongs to what the event describes. Otherwise it should keep the values it has. The notifications sent should stay the same.

The core learns its time from EC_DVD_CURRENT_HMSF_TIME, whose handler unpacks param1 into currentTime_. The interface header says that the navigator raises this event once per second of title time. That is enough for a running clock display. It is not enough at moments when the position jumps, or when title time stops advancing between two whole seconds.

The title change is the worst case. The handler stores param1 in currentTitle_, calls ReadTitleState and then calls OnTitleChange, but it sets neither currentChapter_ nor currentTime_. Suppose the core is at title 1, chapter 12, 1:10:05, and title 2 starts from its beginning. Inside OnTitleChange(2) the owner reads CurrentChapter() as 12 and CurrentTime() as 1:10:05, and neither value belongs to title 2. The values only become right when the chapter event and the next time event are handled.

The other three cases affect the time alone. EC_DVD_CHAPTER_START stores the new chapter and notifies the owner while currentTime_ still holds the time from before the jump. EC_STEP_COMPLETE only sets stepComplete_, so stepping within one second never moves the reported time. A still without buttons sets stillOn_ and nothing else. Since title time does not advance during a still, probably no time event comes to correct the value until the still is released.

IDvdInfo2 already has the answer in GetCurrentLocation, which fills in title, chapter and time code together. I prefer this to setting chapter 1 and time zero on a title change, because a title can be entered in the middle, for example through PlayChapterInTitle. A guess would be wrong there, and it would do nothing for steps and stills. Sending more notifications is not needed either, since the fault is in the values and not in when the owner hears about them.

The main risk is that events are queued. By the time one is handled, the navigator may already be elsewhere, so its location cannot be trusted blindly. ReadPosition therefore accepts a location only when its TitleNum equals the title asked for and its ChapterNum is not zero, as chapters count from 1. It also rejects a title of zero or below, which covers events that come before any title is known. On refusal it returns false and leaves the caller's record alone.

For the three time-only cases I want a stricter check, so RefreshTime also compares the chapter with the one the core holds. If a step crosses into chapter 6 while currentChapter_ is still 5, the step keeps the old time, and the chapter event for 6 then reads the new one. This way the chapter and the time that the core reports are not mixed from two places on the disc. The chapter event keeps taking its number from param1, because the owner is being told about that particular chapter.

When the location cannot be used, the core keeps its old values, as it does today. I considered clearing them on a title change, but if the navigator has merely run ahead of the queue, the events still waiting will bring the right numbers, and a passing chapter 0 would help nobody. A smaller effect remains when a chapter event is handled late. The time read can then be slightly ahead of time events still in the queue, so it may step back briefly before it settles on the last one. That is acceptable for a position display.

With the new lines, the title example works as follows. GetCurrentLocation answers title 2, chapter 1, time 0:00:00 and frame 0. The title matches, so currentChapter_ becomes 1 and currentTime_ becomes zero before OnTitleChange(2) runs. For a step, take a last time event of 0:10:03 frame 0 and a navigator now at frame 8 of the same second in the same chapter. The present code keeps reporting frame 0 after EC_STEP_COMPLETE, while the new code reports 0:10:03 frame 8.

Both helpers can be free functions in an anonymous namespace, because they need only the info interface and values that the handler passes in. The class declaration therefore stays as it is. The reads happen before the owner is called, which matters because the owner may delete the core inside a notification. The step and the still notify nobody today, and they continue not to.

Tests should check chapter and time from inside OnTitleChange and OnChapterChange, not only after the queue is drained, since a later event could hide the fault. They should also cover a step and a buttonless still between two time events. The refusals deserve cases as well: a failed GetCurrentLocation, a location in another title, and a location in another chapter should each leave currentTime_ unchanged for a step. A still with buttons, where param1 is 0, should go on changing neither stillOn_ nor the time.

@@ -4,6 +4,32 @@
 #include "platform/app/message_box.h"
 #include "ripper/dvd_event_texts.h"
 #include "ripper/dvd_mpc_core.h"
+
+namespace {
+
+// Reads where the navigator is within `title`. False, with `position` untouched, when the
+// position cannot be read or lies elsewhere: events wait in a queue, so the navigator may have
+// gone on to another title by the time one is handled.
+bool ReadPosition(IDvdInfo2& info, int title, DVD_PLAYBACK_LOCATION2& position) {
+  if (title <= 0) return false;
+  DVD_PLAYBACK_LOCATION2 current{};
+  if (FAILED(info.GetCurrentLocation(&current))) return false;
+  // Titles and chapters count from 1; a chapter 0 is no position in a title.
+  if (current.TitleNum != static_cast<ULONG>(title) || current.ChapterNum == 0) return false;
+  position = current;
+  return true;
+}
+
+// Sets `time` to the navigator's title time while it is in the given chapter of the title, and
+// keeps `time` as it is otherwise, so that a chapter is never paired with the time of another.
+void RefreshTime(IDvdInfo2& info, int title, int chapter, DVD_HMSF_TIMECODE& time) {
+  DVD_PLAYBACK_LOCATION2 position{};
+  if (!ReadPosition(info, title, position)) return;
+  if (position.ChapterNum != static_cast<ULONG>(chapter)) return;
+  time = position.TimeCode;
+}
+
+}  // namespace
 
 // Takes queued events without waiting (timeout 0) until the queue is empty. Each event's
 // parameters are freed through the local interface pointer, so the free still works when the
@@ -53,11 +79,16 @@
 // Returns whether the core still exists after the event. Every owner callback and message box may
 // delete it, so after each one the copied flag decides. With any of the three graph interfaces
 // missing, the event is ignored.
+// Title changes, chapter starts, frame steps and stills without buttons also read the
+// navigator's position, before the owner is told, because the time events come too seldom to
+// keep it right there. A position that does not fit the event leaves the old values.
 bool CDvdMpcCore::HandleGraphEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
   const std::shared_ptr<bool> alive = alive_;
   if (!graph_.dvdControl || !graph_.dvdInfo || !graph_.control) return true;
   switch (code) {
     case EC_STEP_COMPLETE:
+      // A step is shorter than the second between two time events.
+      RefreshTime(*graph_.dvdInfo, currentTitle_, currentChapter_, currentTime_);
       stepComplete_ = true;
       break;
     case EC_DVD_DOMAIN_CHANGE:
@@ -70,10 +101,20 @@
     case EC_DVD_TITLE_CHANGE:
       currentTitle_ = static_cast<int>(param1);
       ReadTitleState();
+      // The chapter and time held so far belong to the title before.
+      {
+        DVD_PLAYBACK_LOCATION2 position{};
+        if (ReadPosition(*graph_.dvdInfo, currentTitle_, position)) {
+          currentChapter_ = static_cast<int>(position.ChapterNum);
+          currentTime_ = position.TimeCode;
+        }
+      }
       owner_->OnTitleChange(currentTitle_);
       break;
     case EC_DVD_CHAPTER_START:
+      // The chapter is the event's own, even when the navigator is already further on.
       currentChapter_ = static_cast<int>(param1);
+      RefreshTime(*graph_.dvdInfo, currentTitle_, currentChapter_, currentTime_);
       owner_->OnChapterChange(currentChapter_);
       break;
     case EC_DVD_AUDIO_STREAM_CHANGE:
@@ -94,7 +135,11 @@
       owner_->OnValidOperationsChange();
       break;
     case EC_DVD_STILL_ON:
-      if (param1 == 1) stillOn_ = true;  // no buttons: StillOff releases it
+      if (param1 == 1) {
+        stillOn_ = true;  // no buttons: StillOff releases it
+        // The title time stands still now, so no time event would bring the exact time.
+        RefreshTime(*graph_.dvdInfo, currentTitle_, currentChapter_, currentTime_);
+      }
       break;
     case EC_DVD_STILL_OFF:
       stillOn_ = false;
@@ -147,6 +192,7 @@
       owner_->OnAnglesAvailable();
       break;
     case EC_DVD_CURRENT_HMSF_TIME: {
+      // Comes once per second of title time; RefreshTime serves the moments in between.
       currentTime_ = UnpackHmsfTimecode(param1);
       DVD_HMSF_TIMECODE length{};
       ULONG flags = 0;
